Reading a cairo image surface in `CAIRO_FORMAT_RGB30` back with `bitmapFromCairoSurface` gives wrong colours and a meaningless alpha, because its ten-bit channels are treated as eight-bit ones. We want such surfaces to come back as correct, fully opaque 8-bit RGBA bitmaps, so that content drawn at the higher depth can be used like any other picture. ARGB32 and RGB24 surfaces must read back as they do now.

`bitmapFromCairoSurface` asks the surface for its format only to learn whether it is `CAIRO_FORMAT_RGB24`. Each row then goes through `swapRedAndBlue`, with an alpha mask of `0xFF000000u` for RGB24 and 0 otherwise. That suits the two formats with eight bits per channel. An RGB30 pixel is also a 32-bit word, but it holds two unused bits at the top, then ten bits each of red, green and blue. Exchanging two bytes of that word cannot separate the channels, and the mask of 0 lets the unused bits and the top of red pass as alpha.

Two pixels show the effect. Full red in RGB30 is `0x3FF00000`. With the present code it becomes R 240, G 0, B 0, A 63, which is not even valid premultiplied colour, since red exceeds alpha. A grey with 512 in each channel is `0x20080200`, and it becomes R 8, G 2, B 0, A 32. With the new conversion the first gives 255, 0, 0, 255 and the second gives 128, 128, 128, 255.

I want a separate row function for the ten-bit layout, chosen by format inside the row loop. Extending `swapRedAndBlue` with another parameter would complicate a loop that is written as simple word operations, and the ten-bit case needs arithmetic that the others do not. Painting the surface onto an RGB24 one through cairo would also work, but it needs a second picture-sized surface and another pass over the pixels. The bitmap is allocated uninitialised, so the new function has to write all four bytes of every pixel, and it does.

For the reduction to eight bits I round to the nearest level with `(channel * 255 + 511) / 1023` instead of dropping two bits. Both map 0 to 0 and 1023 to 255, but a shift always rounds down within its group: a channel of 3 is about 0.75 of an 8-bit level, and it becomes 0 with a shift and 1 with rounding. Masking each channel with `0x3FFu` keeps its neighbours out and also discards the two unused bits, whose contents should not matter. Alpha is always 255, because the format carries none.

The format is now kept in a local, and the RGB24 test moves to an alpha mask computed once before the row loop, so ARGB32 and RGB24 get the same masks as before. The drawing contexts in the program use surfaces from `createUnclearedSurface`, which are ARGB32 or RGB24, so their images do not change. A test should write known words into a small RGB30 surface, mark it dirty and check the bytes: full red, green and blue separately to pin the channel order, the 512 grey and a channel of 3 for the rounding, and a word with its top two bits set. A surface more than one row high would also cover the stepping by stride.

@@ -20,6 +20,19 @@
         uint32_t p;
         std::memcpy(&p, in, 4);
         p = (p & 0xFF00FF00u) | (p >> 16 & 0xFFu) | (p & 0xFFu) << 16 | alphaMask;
+        std::memcpy(out, &p, 4);
+    }
+}
+
+// Cairo's RGB30 words (two unused bits at the top, then ten bits each of red, green and blue) to opaque
+// R, G, B, A bytes, each channel rounded to the nearest 8-bit level.
+void narrowTenBitChannels(const uint8_t* in, uint8_t* out, int width)
+{
+    const auto narrow = [](uint32_t channel) { return ((channel & 0x3FFu) * 255u + 511u) / 1023u; };
+    for (int x = 0; x < width; ++x, in += 4, out += 4) {
+        uint32_t p;
+        std::memcpy(&p, in, 4);
+        p = narrow(p >> 20) | narrow(p >> 10) << 8 | narrow(p) << 16 | 0xFF000000u;
         std::memcpy(out, &p, 4);
     }
 }
@@ -87,11 +100,18 @@
 {
     cairo_surface_flush(surface);
     int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
-    bool opaque = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
     Bitmap bitmap = Bitmap::uninitialised(width, height);
-    for (int y = 0; y < height; ++y)
-        swapRedAndBlue(data + size_t(y) * size_t(stride), bitmap.row(y), width, opaque ? 0xFF000000u : 0);
+    // RGB24 and RGB30 carry no alpha: their pixels come out opaque.
+    const uint32_t alphaMask = format == CAIRO_FORMAT_RGB24 ? 0xFF000000u : 0;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* in = data + size_t(y) * size_t(stride);
+        if (format == CAIRO_FORMAT_RGB30)
+            narrowTenBitChannels(in, bitmap.row(y), width);
+        else
+            swapRedAndBlue(in, bitmap.row(y), width, alphaMask);
+    }
     return bitmap;
 }
